In the edit dialogs, a zero typed with a minus sign, or a negative number too small for a float, is taken as -0.0. Over a stored 0.0 this yields a Zmiana that is not empty although no value has changed. For a nodal force it also recounts il_obciaz, so a count held by the model can be replaced. Such an entry should count as plain 0.0 for the coordinate, force, displacement, alp and dt, and il_obciaz should be recounted only when the force takes another value. A stored -0.0 left as offered must stay exactly as it is.

The dialogs here hand back a Zmiana, and what goes into it is decided bit by bit. ta_sama compares the bit patterns of two floats, and Zmiana::ustaw likewise drops a new value only when it equals the present one bit for bit. That suits a value left as offered, because a NaN then matches itself. It does not suit a typed zero, because 0.0 and -0.0 are the same number with different bits.

A negative zero is easy to produce. wartosc_pola returns the stored value when the text is unchanged, and otherwise reads the text as a double and narrows it to float. A text such as "-1e-60" is an ordinary double but narrows to -0.0f. A typed "-0" probably gives the same result, since the reader accepts a sign. The rules do not stop it either: `*v >= 0.0f` is true for -0.0, so a displacement of -0.0 is accepted as a valid one.

Take a node whose force is 0.0 and whose coordinate is left alone, in a model where il_obciaz is 3 but only two nodes carry a non-zero force. The user types "-1e-60" as the force. Today sila returns -0.0, ta_sama(-0.0, 0.0) is false, and obciazone_wezly gives 2. The Zmiana then holds two cells: il_obciaz going from 3 to 2, and si[j] going from 0.0 to -0.0. The bar carries exactly the same load as before, yet the model gets a different count and the user gets something to undo.

With the new lines the same entry becomes 0.0 before anyone compares it. It then matches si[j] bit for bit, so il_obciaz is not recounted and ustaw has nothing to keep. The coordinate was left as offered, so the whole Zmiana is empty, which is what edycja.h promises when nothing would change.

The second example is a support whose displacement is 0.5, where the user types "-0" to clear it. Assuming the reader keeps the sign, u[k] becomes -0.0 today, and the next dialog would probably offer "-0.0" back. Afterwards it becomes 0.0. This is still a real change from 0.5, so the Zmiana keeps it, only with a clean zero.

The rule I want is small: a value equal to zero is taken as 0.0, unless its bits are already those of the stored value. The exception matters because a field left as offered must keep its value exactly. A model that already holds -0.0 must therefore not be altered just because someone presses "OK". bez_minusa_zera takes the present value for this reason, and returns a zero with the same bits untouched.

I considered loosening ta_sama to a plain `==` instead. That would break the case it exists for, since a stored NaN never equals itself and a NaN left as offered would then be refused. It would also leave the problem half solved, because ustaw does its own bitwise comparison and would still record -0.0 over 0.0. Cleaning the value before it reaches either comparison fixes both at once.

Changing wartosc_pola itself is the other option. It is a template in a shared header, though, and the new-model wizard probably relies on the same readers, so a change there would reach beyond these dialogs. I prefer a thin wrapper, odczytana_wartosc, which calls wartosc_pola and passes an actual reading through bez_minusa_zera. An empty optional still comes out empty, so a text that does not fit a float is treated as it is now. The coordinate, the force and the displacement all go through this wrapper.

The element's section is different, because edytuj_przekroj reads its own texts and returns finished floats. There I apply bez_minusa_zera to the result. Only alp and dt need it: the section's rules ask for A and E above zero, so neither kind of zero can come back for them, while alp and dt may be zero. The arrays are safe to read at that point, because z.pasuje() has just been checked.

One case remains for the force. If si[j] is -0.0 and the user types "0", the result is 0.0 and the bits do differ. Storing the clean zero is right, and it happens today as well, but the force has not changed in value and no node has gained or lost a load. The condition for recounting il_obciaz therefore also asks that the two forces differ as numbers. The ta_sama test has to stay beside it: with `!=` alone, a NaN left as offered would look changed and trigger a recount.

The range checks keep their outcome for ordinary numbers, since bez_minusa_zera returns any non-zero value and any NaN as it came. For a zero, `>=` and `<` give the same answer whichever sign it has. What can differ is the ta_sama shortcut, which now also recognises a negative zero typed over a stored 0.0 as the value already held. That is the same treatment a typed "0" gets.

Tests should script "-1e-60" over a stored 0.0 for the coordinate, force, displacement, alp and dt, and expect an empty Zmiana each time. The force case should start from an il_obciaz that differs from the number of loaded nodes, so that an unwanted recount shows up. A second group should hold -0.0 in the model. Left as offered, it should give an empty Zmiana, while "0" typed over a force should store 0.0 and leave il_obciaz alone. A stored NaN force left as offered should also leave the count alone.

@@ -2,8 +2,8 @@
  * Edits one element, node or support of the held model through the wizard's dialogs, returning a
  * Zmiana with the new values instead of writing the arrays. Each asking loop refills the record
  * from the current arrays and keeps a copy of what it offered, so that wartosc_pola can tell an
- * untouched text. After every dialog, z.pasuje() is checked; "Anuluj" or a replaced model ends in
- * przerwana.
+ * untouched text. A typed zero is taken without its sign, so that "-0" over 0.0 changes nothing.
+ * After every dialog, z.pasuje() is checked; "Anuluj" or a replaced model ends in przerwana.
  */
 #include "edycja.h"
 
@@ -21,6 +21,27 @@
 // Compares bits: a NaN matches its own bits, and 0.0 differs from -0.0, so a stored value left as
 // offered is accepted even when it breaks the rules.
 bool ta_sama(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The value to store for `v` in place of `teraz`: a zero loses its minus sign. "-0", or a negative
+// number too small for a float, reads as -0.0; it is the same number as 0.0, but Zmiana compares
+// bits and would keep it as a change. A -0.0 that the model already holds stays as it is.
+float bez_minusa_zera(float v, float teraz)
+{
+    if (v == 0.0f && !ta_sama(v, teraz))
+        return 0.0f;
+    return v;
+}
+
+// A real field after "OK", as wartosc_pola reads it, with a typed zero taken without its sign;
+// nothing when the text does not fit a float.
+template <std::size_t N>
+std::optional<float> odczytana_wartosc(const char (&pole)[N], const char (&oferowane)[N], float teraz)
+{
+    const std::optional<float> v = wartosc_pola(pole, oferowane, teraz);
+    if (!v)
+        return std::nullopt;
+    return bez_minusa_zera(*v, teraz);
+}
 
 // On the same side of the neighbour as the node is now: the bar keeps its
 // order, whichever way its coordinates run.
@@ -49,7 +70,7 @@
         const d_wsp oferowany = danew;
         if (!rozmowa.dialog(danew, pierwsze_pole) || !z.pasuje())
             return std::nullopt;
-        const std::optional<float> v = wartosc_pola(danew.x, oferowany.x, x[j]);
+        const std::optional<float> v = odczytana_wartosc(danew.x, oferowany.x, x[j]);
         // A refused value starts the loop again, refilling the record from x[j], so the typed text
         // is replaced by the stored value.
         if (v && (ta_sama(*v, x[j]) || dozwolona_wspolrzedna(j, *v)))
@@ -67,7 +88,7 @@
         const d_sily oferowany = danes;
         if (!rozmowa.dialog(danes, pierwsze_pole, true) || !z.pasuje())
             return std::nullopt;
-        if (const std::optional<float> v = wartosc_pola(danes.f, oferowany.f, si[j]))
+        if (const std::optional<float> v = odczytana_wartosc(danes.f, oferowany.f, si[j]))
             return v;
     }
 }
@@ -93,8 +114,9 @@
         return przerwana(std::move(z));
     z.ustaw(Wielkosc::a, n, p->a);
     z.ustaw(Wielkosc::e, n, p->e);
-    z.ustaw(Wielkosc::alp, n, p->alp);
-    z.ustaw(Wielkosc::dt, n, p->dt);
+    // Only these two may be zero: the section's rules want A and E above it.
+    z.ustaw(Wielkosc::alp, n, bez_minusa_zera(p->alp, alp[n]));
+    z.ustaw(Wielkosc::dt, n, bez_minusa_zera(p->dt, dt[n]));
     return z;
 }
 
@@ -108,8 +130,9 @@
     if (!nowa_sila)
         return przerwana(std::move(z));
     z.ustaw(Wielkosc::x, j, *nowe_x);
-    // il_obciaz is recounted only when the force's bits change.
-    if (!ta_sama(*nowa_sila, si[j]))
+    // il_obciaz is recounted only when the force takes another value: 0.0 in place of -0.0 loads
+    // and unloads no node, and a NaN left as offered (unequal to itself) is no change either.
+    if (!ta_sama(*nowa_sila, si[j]) && *nowa_sila != si[j])
         z.ustaw(Wielkosc::il_obciaz, 0, obciazone_wezly(j, *nowa_sila));
     z.ustaw(Wielkosc::si, j, *nowa_sila);
     return z;
@@ -127,7 +150,7 @@
         if (!rozmowa.dialog(danewy, wskazane) || !z.pasuje())
             return przerwana(std::move(z));
         const int wezel = numer_pola(danewy.nu, oferowany.nu, nu[k]);
-        const std::optional<float> v = wartosc_pola(danewy.x, oferowany.x, u[k]);
+        const std::optional<float> v = odczytana_wartosc(danewy.x, oferowany.x, u[k]);
         // The unchanged node is accepted even if it lies outside 1..il_wezl.
         if (wezel != nu[k] && (wezel < 1 || wezel > il_wezl)) {
             wskazane = d_wymusz::id_nu;
